When the amount-card query of a pay channel screen fails, is answered with something unusable, or is refused by the service, the person gets a short toast and then a screen without amounts. The screen offers no way to ask again, so the only way on is to leave and come back.

Keep the reason on show where the amounts would be, and let a tap there repeat the query until the cards arrive. An amount typed in the meantime must survive the successful retry. A superseded query that fails should no longer report its failure.

The amount cards are asked for by requestCoinBtn, which records httpFlag, covers the view with the loading overlay and calls sendCardQuery. Three things can go wrong after that. The transfer can fail, which runs the failed block. The reply can have a status other than 200 or a body that is no JSON object, which reaches requestFinished as nullopt. Or the service can answer with a code other than 1, which takeAmountCards turns into a toast of the service's message before it returns.

In all three cases the present code ends with a toast. requestFailed stops the overlay and toasts "网络连接超时!", and the refusal branch calls MyToast::showWithText, whose default duration is two seconds. After that the screen has no grid, no explanation and nothing that repeats the query. A single lost connection therefore leaves the screen without its cards for as long as it stays open.

I want the failure to leave something in the place of the grid: the reason, and a line saying that a tap there loads the amounts again. The toast stays, because it is what the screens do today and it catches the eye. The new panel is what remains once the toast has faded.

Repeating the query automatically is the obvious alternative, and I decide against it. A dead host would be asked again and again under an overlay that takes every touch, and a refusal with a code would most likely be repeated word for word. A tap leaves the decision with the person and sends exactly one query. The tap goes through requestCoinBtn with the flag of the query that failed, so the overlay and the httpFlag rule apply as they do to any other query.

The right place to offer the retry is sendCardQuery, not takeAmountCards. Each channel has its own requestFinished, and the web channel does not go through takeAmountCards but calls buildGrid itself. By judging the reply right after requestFinished returns, I cover every channel with one line. takeAmountCards then only needs to share the test for code 1, which becomes bringsCards, so that the panel and the toast cannot disagree about what a refusal is.

The class declaration does not change, so there is no new member to hold the panel. That is no hardship, because the view hierarchy already holds it: CardRetryPanel::of looks through the subviews of the screen's view for an object of that type. I prefer this to a tag, since grid buttons carry card ids as their tags and any number I pick could in principle collide with one.

The panel is a plain ui::View with one non-interactive ui::TextField per line of text. Those fields take no touches, so a tap anywhere on the panel lands on the panel itself. touchesBegan dims it and passes the touch on, which lets the screen react as it does to any other touch. touchesEnded sends the query. A second finger lifted just afterwards must not send another one, so touchesEnded sends nothing while the panel is hidden, and requestCoinBtn hides it as soon as a query goes out. A touch that starts on the panel and ends outside it still counts as a tap, which I accept for a harmless action.

The service's message can be longer than a line. reasonLines breaks it after 19 characters or at a newline, counts UTF-8 characters instead of bytes, and stops after four lines with an ellipsis. A message of 25 Chinese characters therefore gives lines of 19 and 6 characters, and no character is split between its bytes. If the service refuses without a message, today's toast is empty. The toast stays as it is, but the panel says "金额获取失败!", so the person still learns what happened.

For the position I take the bottom of the account label and of the free-amount field, whichever is lower, plus 10 points, and never less than 128, which is where the web channel starts its phone grid. On a 375-wide view the 280-wide panel sits at x = 47.5. With a one-line reason it is 48 points high, 24 for the reason and 24 for the hint. Whether it touches the pay area on some layout still has to be checked on the real screens, because the pay area has not been placed at that point.

Typing needs care. On the first load the overlay covers the screen, but once a query has failed the free-amount field can be used. The grid's first choice empties that field. Suppose a person types "30" after a failure and then taps the panel, and the first card costs 10. Without further care the field would be blank and the pay value would read "10.00". buildGrid therefore remembers the text when a panel stands, puts it back after the grid is built, runs the same step as the start of editing so that no button looks chosen, and calls showTypedAmount. The field then holds "30" and the pay value reads "30.00".

I tie this to the panel on purpose. A grid built without an earlier failure runs exactly the steps it runs now, so the amount it starts with does not change. buildGrid also removes the panel before grid_.expect looks at the view, so the grid bookkeeping starts from a view without it.

There is one inconsistency that the retry would make worse. The completion block drops a reply whose flag no longer matches httpFlag, but the failed block calls requestFailed regardless. A superseded query that times out would then toast and also put up a panel for a query nobody waits for. With the new lines it only stops its overlay and returns, which matches what the class promises: only the query of the current httpFlag gets through.

If a screen that already has its grid asks again and fails, offerRetry returns early, since the frame label exists and the cards on show are still usable. A second failure in a row replaces the old panel with a new one, so the reason is always the latest. The retry callback holds the screen weakly, as the request callbacks do, so the panel creates no ownership cycle between the view and its screen.

A test should let the card query fail and check that the toast still comes and that a tap on the panel sends one more query with the same flag. A good reply should then build the grid and remove the panel. Further cases are a refusal with and without a message, a reply with status 500, a failure under a changed httpFlag that shows neither toast nor panel, and the typed "30" that survives the retry. A long Chinese message is worth a case of its own, because the line breaking works on bytes.

@@ -5,11 +5,16 @@
  * pAllButtonInfoMap, then the captcha and the layout are set. The person either picks a card
  * (clickObject) or types a whole-yuan amount; ischoose records which. payCheckedAmount checks the
  * amount, and sendPlainOrder sets orderPending_ and sends the order. Only the screen with
- * orderPending_ set answers the reply, opening the order view in orderCreated.
+ * orderPending_ set answers the reply, opening the order view in orderCreated. A card query that
+ * brings no cards leaves a CardRetryPanel in the grid's place; a tap on it asks again, and
+ * buildGrid takes it down.
  */
 #include "sdk/channels/PayChannelScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Settings.h"
@@ -19,6 +24,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/device/DeviceInfo.h"
 #include "sdk/core/AutoLayoutUtil.h"
 #include "sdk/core/CMQuollUtil.h"
@@ -43,6 +50,148 @@
 
 using Reading = OrderAmount::Typed::Reading;
 
+// Why there are no amount cards: the transfer failed or its reply was unusable, or the service
+// refused without a message of its own.
+constexpr const char* kCardsTimedOut = "网络连接超时!";
+constexpr const char* kCardsRefused = "金额获取失败!";
+constexpr const char* kRetryHint = "点击此处重新获取充值金额";
+
+// What stands in the grid's place while there are no amount cards: the reason, and under it the
+// hint that a tap asks for the cards again. It is hidden while a query is out. The screen's view
+// owns it, and `of` finds it there.
+class CardRetryPanel : public ui::View {
+public:
+    static constexpr double kWidth = 280;
+
+    CardRetryPanel(ui::Rect frame, std::function<void()> retry) : ui::View(frame), retry_(std::move(retry)) {}
+
+    static std::shared_ptr<CardRetryPanel> build(ui::Point origin, const std::string& reason,
+                                                 std::function<void()> retry) {
+        const std::vector<std::string> lines = reasonLines(reason);
+        const double reasonHeight = static_cast<double>(lines.size()) * kLineHeight;
+        auto panel = std::make_shared<CardRetryPanel>(
+            ui::Rect(origin.x, origin.y, kWidth, reasonHeight + kLineHeight), std::move(retry));
+        // Stays centred when the screen's view changes its width.
+        panel->autoresizingMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+        double top = 0;
+        for (const std::string& line : lines) {
+            panel->addLine(line, top, ui::Color::blackColor());
+            top += kLineHeight;
+        }
+        panel->addLine(kRetryHint, top, ChannelViews::kChosenColor);
+        return panel;
+    }
+
+    // The panel on a screen's view, shown or hidden; nothing when there is none.
+    static std::shared_ptr<CardRetryPanel> of(const ui::View& screenView) {
+        for (const auto& subview : screenView.subviews()) {
+            if (auto panel = std::dynamic_pointer_cast<CardRetryPanel>(subview)) return panel;
+        }
+        return nullptr;
+    }
+
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        setAlpha(kPressedAlpha);
+        // Passed on, so that the screen closes its keyboard as for any other touch.
+        ui::View::touchesBegan(touches);
+    }
+
+    void touchesEnded(const std::vector<ui::Touch>& /*touches*/) override {
+        setAlpha(1);
+        // Hidden means that a query is out already: a second finger sends no other one.
+        if (!isHidden()) retry_();
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch>& /*touches*/) override { setAlpha(1); }
+
+private:
+    static constexpr double kLineHeight = 24;
+    static constexpr double kFontSize = 14;
+    static constexpr double kPressedAlpha = 0.5;
+    // Full-width characters of kFontSize that fit into kWidth.
+    static constexpr std::size_t kLineCharacters = 19;
+    static constexpr std::size_t kMaxReasonLines = 4;
+
+    // The reason broken after kLineCharacters characters and at its newlines; what goes beyond
+    // kMaxReasonLines is cut off with an ellipsis.
+    static std::vector<std::string> reasonLines(const std::string& reason) {
+        std::vector<std::string> lines(1);
+        std::size_t characters = 0;
+        for (const char c : reason) {
+            // A UTF-8 byte 10xxxxxx belongs to the character before it and never starts a line.
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsCharacter && (c == '\n' || characters == kLineCharacters)) {
+                if (lines.size() == kMaxReasonLines) {
+                    lines.back() += "…";
+                    break;
+                }
+                lines.emplace_back();
+                characters = 0;
+            }
+            if (c == '\n') continue;
+            lines.back() += c;
+            if (startsCharacter) ++characters;
+        }
+        return lines;
+    }
+
+    void addLine(const std::string& text, double top, ui::Color color) {
+        const auto line = std::make_shared<ui::TextField>(ui::Rect(0, top, kWidth, kLineHeight));
+        line->setText(text);
+        line->font = ui::Font::systemFontOfSize(kFontSize);
+        line->textColor = color;
+        // Only shows its text: the touches are the panel's.
+        line->userInteractionEnabled = false;
+        addSubview(line);
+    }
+
+    std::function<void()> retry_;
+};
+
+// The reply's body as an object; nothing for a status other than 200, invalid JSON or a non-object
+// body, which the screens treat as a timeout.
+std::optional<core::Value> cardReply(const net::HttpRequest& reply) {
+    if (reply.responseStatusCode() != 200) return std::nullopt;
+    auto parsed = core::parseJson(reply.responseData());
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The service answers code 1 when it sends cards.
+bool bringsCards(const core::Value& reply) { return core::intValue(reply.value("code", core::Value())) == 1; }
+
+// Why the reply brings no cards, as the retry panel tells it; nothing when it brings them.
+std::optional<std::string> cardFailure(const std::optional<core::Value>& reply) {
+    if (!reply) return kCardsTimedOut;
+    if (bringsCards(*reply)) return std::nullopt;
+    const std::string message = core::stringMember(*reply, "message").value_or("");
+    return message.empty() ? kCardsRefused : message;
+}
+
+// Puts a retry panel on the screen, in place of an earlier one. Its tap repeats the query `flag`.
+void offerRetry(PayChannelScreen& screen, const std::string& reason, int flag) {
+    const auto screenView = screen.view();
+    // A grid from an earlier query is still good to choose from.
+    if (screenView->viewWithTag(DynamicButtonViewController::kFrameLabelTag)) return;
+    if (const auto earlier = CardRetryPanel::of(*screenView)) earlier->removeFromSuperview();
+
+    // Under the account and the free amount, and no higher than a grid starts.
+    constexpr double kHighestTop = 128;
+    constexpr double kGap = 10;
+    double top = kHighestTop;
+    const std::vector<std::shared_ptr<ui::View>> rows = {screenView->viewWithTag(PayChannelScreen::kAccountLabelTag),
+                                                         screen.pmoneyTextfile};
+    for (const auto& row : rows) {
+        if (row) top = std::max(top, row->convertRect(row->bounds(), screenView.get()).maxY() + kGap);
+    }
+    const double x = (screenView->bounds().width() - CardRetryPanel::kWidth) / 2;
+
+    std::weak_ptr<PayChannelScreen> weak = std::static_pointer_cast<PayChannelScreen>(screen.shared_from_this());
+    screenView->addSubview(CardRetryPanel::build({x, top}, reason, [weak, flag] {
+        if (const auto self = weak.lock()) self->requestCoinBtn(flag);
+    }));
+}
+
 }  // namespace
 
 // choiceFormat is a printf format for the amount shown after choosing a card, and it must take
@@ -91,14 +240,16 @@
     QuollUtil::startLoading(view());
     // httpFlag records the kind of query; the reply is used only if it is still the current one.
     httpFlag = flag;
+    // An earlier failure is no longer news; a new one puts up a panel with its own reason.
+    if (const auto retryPanel = CardRetryPanel::of(*view())) retryPanel->setHidden(true);
     sendCardQuery();
 }
 
 void PayChannelScreen::sendCardQuery() {
     auto request = net::FormRequest::create(PayServiceURLs::amountCards(KVRPToolConstants::getInstance().currPlateId));
     request->setRequestMethod("POST");
-    // The flag is captured at send time. If httpFlag changed before the reply arrives, the loading
-    // spinner stops but the reply is dropped.
+    // The flag is captured at send time. If httpFlag changed before the query ends, the loading
+    // spinner stops but the reply or the failure is dropped.
     const int flag = httpFlag;
     std::weak_ptr<PayChannelScreen> weak = std::static_pointer_cast<PayChannelScreen>(shared_from_this());
     request->setCompletionBlock([weak, flag](net::HttpRequest& reply) {
@@ -106,23 +257,27 @@
         if (!self) return;
         QuollUtil::stopLoading(self->view());
         if (self->httpFlag != flag) return;
-        std::optional<core::Value> object;
-        // A status other than 200, invalid JSON or a non-object body all give nullopt, which
-        // takeAmountCards treats as a timeout.
-        if (reply.responseStatusCode() == 200) {
-            if (auto parsed = core::parseJson(reply.responseData()); parsed && parsed->is_object()) object = std::move(*parsed);
+        const std::optional<core::Value> object = cardReply(reply);
+        self->requestFinished(object);
+        // Offered here and not in the reply handlers, so that every channel has the retry.
+        if (const auto reason = cardFailure(object)) offerRetry(*self, *reason, flag);
+    });
+    request->setFailedBlock([weak, flag](net::HttpRequest&, const core::Error&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (self->httpFlag != flag) {
+            QuollUtil::stopLoading(self->view());
+            return;
         }
-        self->requestFinished(object);
-    });
-    request->setFailedBlock([weak](net::HttpRequest&, const core::Error&) {
-        if (const auto self = weak.lock()) self->requestFailed();
+        self->requestFailed();
+        offerRetry(*self, kCardsTimedOut, flag);
     });
     request->startAsynchronous();
 }
 
 void PayChannelScreen::requestFailed() {
     QuollUtil::stopLoading(view());
-    ChannelViews::toast("网络连接超时!");
+    ChannelViews::toast(kCardsTimedOut);
 }
 
 void PayChannelScreen::takeAmountCards(const std::optional<core::Value>& reply, float phoneGridTop) {
@@ -131,7 +286,7 @@
         return;
     }
     // A code other than 1 shows the service's message and leaves the grid unbuilt.
-    if (core::intValue(reply->value("code", core::Value())) != 1) {
+    if (!bringsCards(*reply)) {
         MyToast::showWithText(core::stringMember(*reply, "message").value_or(""));
         return;
     }
@@ -183,6 +338,12 @@
     // The GridFrame fields are passed in the builder's order: x, y, height, width.
     builder.initiPhoneBackgroundLabelPosition(phone.x, phone.y, phone.height, phone.width);
     builder.initiPadBackgroundLabelPosition(pad.x, pad.y, pad.height, pad.width);
+    // The grid's first choice empties the free-amount field. While a retry panel stood the person
+    // could type an amount, and asking for the cards again must not lose it.
+    const auto retryPanel = CardRetryPanel::of(*view());
+    const std::string typed = retryPanel && hasFreeAmount() ? pmoneyTextfile->text() : "";
+    // The grid takes the panel's place.
+    if (retryPanel) retryPanel->removeFromSuperview();
     grid_.expect(view());
     builder.cookButtons(cards, pAllButtonInfoMap, std::static_pointer_cast<QuollCoinScreen>(shared_from_this()));
     grid_.collect();
@@ -190,6 +351,12 @@
     // The builder's amount is always shown with %.2f here; choiceFormat_ applies only after a
     // choice.
     if (uiLablePayValue) uiLablePayValue->setText(formatAmount("%.2f", fPayMoney));
+    if (typed.empty()) return;
+    // The typed amount is the choice again: no button looks chosen, and the pay value follows the
+    // field.
+    pmoneyTextfile->setText(typed);
+    PayChannelScreen::textFieldDidBeginEditing(*pmoneyTextfile);
+    showTypedAmount(*pmoneyTextfile);
 }
 
 std::vector<std::shared_ptr<ui::Button>> PayChannelScreen::gridButtons() const { return grid_.buttons(); }
